The benchmarks that read every value of the data file never check what they read. An interview that fails to load, or a value that comes back different from what was written, is passed over silently, and the full interviews/s and MB/s are still reported. The sum they build is only thrown away, and it is too large for a 32-bit LONG.

Both the single-threaded and the threaded reading benchmark should fail when the pass is not complete and correct, stating how many values were read, how many match, and the first interview affected.

BM_ReadAllValues opens the data file, goes through the interviews and adds every m_lData it meets into lSum. The loop is lenient in two places. The condition `pData && v < pData->GetSize()` skips an interview whose record does not load, and the `if` around GetVarData skips a value that does not load. Neither case leaves a trace, because lSum goes only to benchmark::DoNotOptimize.

That matters because the rates are computed from constants. Report receives kInterviews times the iterations and the whole file size, regardless of what the loop did. A reader that started refusing half of the interviews would therefore appear faster, with no sign that it had stopped doing the work. In a throughput benchmark that is the worst way to be wrong, because the result looks like an improvement.

The sum has a problem of its own. The writer stores `k % 1000 + v` for interview k and variable v, with 100000 interviews of 50 variables. The first term averages 499.5 and the second 24.5, so the total over 5000000 values is 2620000000. LONG is probably 32 bits wide here, as its name suggests, and such a type ends at 2147483647. The signed addition then overflows before the pass is over, which is undefined behaviour even though nobody looks at the result.

BM_ReadAllValuesThreads repeats the same loop inside its sumOf lambda, with the same lenient conditions and a LONG in its local Sum struct, and then adds the chunk sums into another LONG. Correcting one benchmark and leaving the other would make their comparison misleading, and comparing them is the reason the threaded one exists. I want one reading loop that both of them call.

The smallest repair would be to widen the sum to 64 bits and compare it with 2620000000. I decide against it because a sum hides compensating errors. If interviews 0 and 1 came back in each other's place, the total would be unchanged. This is just the kind of mistake a reader working in chunks on several threads could make, so the check should be able to see it.

Comparing each value with its expected answer is stricter and no harder, since the answer is a pure function of k and v. I move that rule into AnswerOf, placed next to the size constants, and let WriteDataFile store what it returns. The readers then expect the same expression that the writer uses, and the two cannot drift apart. The number 1000 also sizes the table of display texts, so it becomes kAnswerCycle and is used in both places.

The result of a pass is a ReadTally: the values read, the values that hold the right answer, and the first interview that is not whole. Both counts are std::int64_t and reach 5000000 at most, so the overflow disappears together with the sum. ReadInterviews fills the tally for a range of interviews, and an interview counts as whole only when exactly kVars values were read and all kVars of them match. A record that does not load gives zero for both and is caught by the same test.

Take interview 777 failing to load. Under the present code lSum is smaller by 50 times 777 plus 1225, which is 40075, and the benchmark prints its usual rates. With the tally, nRead and nRight are both 4999950, and the benchmark fails with "4999950 of 5000000 values read, 4999950 as written; first interview not whole: 777". For the swapped interviews 0 and 1, nRead is the full 5000000, nRight is 4999900 and the first interview named is 0.

The tally has to work as a chunk result as well. COrderedChunks calls Reset() on a result before its storage is used for another chunk, and the first use relies on the default constructor. The neutral value of nFirstBad is kInterviews rather than zero, so Reset assigns a fresh ReadTally instead of clearing fields one by one. Add takes the minimum of the two nFirstBad values, so the interview named is the lowest one whichever thread found it.

There is one more way for a pass to be short: the directory could list fewer interviews than were written. Every listed interview might then be whole, and a message naming a first bad interview would make no sense. Both benchmarks therefore also require GetIntCount() to equal kInterviews straight after opening, and otherwise fail with the existing "opening the data file failed" text. Once that holds, any shortfall in the totals belongs to a particular interview, and nFirstBad names it.

The comparison runs inside the timed region, and I accept that. It adds a remainder by a constant, an addition and a compare per value, next to a GetInterview and a GetVarData call that read from the file. A separate untimed pass would keep the timed loop purer, but it would check a different read from the one being measured and would double the running time of a slow benchmark. Figures taken before and after this change may differ slightly for that reason.

DoNotOptimize can go from both benchmarks. It was there to keep an unused sum alive, whereas the tally now decides whether SkipWithError is called, so the compiler cannot discard the loop. CheckTally builds its message as a QString and passes it through qPrintable. The temporary lives until the call returns, and I expect the library to keep its own copy of the text.

The "loaded at end" and "threads reading" counters keep their names and meaning. I do not turn "threads reading" into a failure condition, because the taking thread makes any chunk that no other thread has started, so a missing helper affects the speed and not the values. The way the threads open their own handle and document stays the same too; only the result type and the function they call are different.

What this needs to pin down is that an intact file passes in BM_ReadAllValues and in the threaded benchmark with 4 and with 8 threads, all reaching 5000000 values read and 5000000 as written. It rests on m_lData being read back exactly as stored, which the format surely intends but which a first run should confirm. A temporary change to AnswerOf on the reading side only is a quick way to see the failure message appear.

@@ -1,6 +1,7 @@
 // Throughput of the interview data file on disk: writing 100,000 interviews of 50 variables, opening (end
-// blocks only), reading every value, and recovery from scratch, next to a plain sequential write and read;
-// opening a file with junk after its tail, and resuming an interrupted interview of crafted bytes.
+// blocks only), reading every value and checking it against the answer written, and recovery from scratch,
+// next to a plain sequential write and read; opening a file with junk after its tail, and resuming an
+// interrupted interview of crafted bytes.
 #include "common/Block.h"
 #include "common/IntDoc.h"
 #include "common/OrderedChunks.h"
@@ -26,6 +27,14 @@
 constexpr UINT kInterviews = 100000;
 constexpr UINT kVars = 50;
 constexpr std::int64_t kChunk = 1 << 16;
+constexpr UINT kAnswerCycle = 1000; // interviews until the answers repeat
+
+// The answer to variable v in interview k of the data file: what the writer stores
+// and the reading benchmarks expect back.
+constexpr LONG AnswerOf(UINT k, UINT v)
+{
+    return static_cast<LONG>(k % kAnswerCycle + v);
+}
 
 QString DataPath()
 {
@@ -62,7 +71,7 @@
     auto pDict = MakeVersion();
     // The answers' display texts are made once: the benchmark times the writer, not
     // the formatting of numbers it is handed.
-    std::vector<QString> texts(1000 + kVars);
+    std::vector<QString> texts(kAnswerCycle + kVars);
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = QString::number(i);
     for (UINT k = 0; k < kInterviews; ++k) {
@@ -73,7 +82,7 @@
             return 0;
         for (UINT v = 0; v < kVars; ++v) {
             CVekValue* pValue = data.GetVarData(v);
-            const LONG l = static_cast<LONG>(k % 1000 + v);
+            const LONG l = AnswerOf(k, v);
             pValue->SetRange(l, l, 1);
             pValue->m_lData = l;
             pValue->m_strDisp = texts[static_cast<std::size_t>(l)];
@@ -133,26 +142,75 @@
 }
 BENCHMARK(BM_OpenEndBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a pass over the data file found: how many values it read, how many of them
+// hold the answer written, and the first interview that is not whole.
+struct ReadTally
+{
+    std::int64_t nRead = 0;
+    std::int64_t nRight = 0;
+    UINT nFirstBad = kInterviews; // kInterviews: every one was whole
+
+    void Reset() { *this = ReadTally(); }
+    void Add(const ReadTally& other)
+    {
+        nRead += other.nRead;
+        nRight += other.nRight;
+        nFirstBad = std::min(nFirstBad, other.nFirstBad);
+    }
+};
+
+// Reads every value of the interviews from nFrom up to nEnd and compares each with
+// the answer written; an interview or a value that does not load counts as not read.
+void ReadInterviews(CIntDoc& doc, UINT nFrom, UINT nEnd, ReadTally& tally)
+{
+    for (UINT k = nFrom; k < nEnd; ++k) {
+        CVekIntData* pData = doc.GetInterview(k);
+        UINT nRead = 0;
+        UINT nRight = 0;
+        for (UINT v = 0; pData && v < pData->GetSize(); ++v) {
+            if (const CVekValue* pValue = pData->GetVarData(v)) {
+                ++nRead;
+                if (pValue->m_lData == AnswerOf(k, v))
+                    ++nRight;
+            }
+        }
+        tally.nRead += nRead;
+        tally.nRight += nRight;
+        if (nRead != kVars || nRight != kVars)
+            tally.nFirstBad = std::min(tally.nFirstBad, k);
+    }
+}
+
+// Fails the benchmark unless the pass read every value written, each as it was written:
+// a reader that skips what it should read must not pass for a fast one.
+void CheckTally(benchmark::State& state, const ReadTally& tally)
+{
+    constexpr std::int64_t nWritten = static_cast<std::int64_t>(kInterviews) * kVars;
+    if (tally.nRead == nWritten && tally.nRight == nWritten)
+        return;
+    const QString strText
+        = QStringLiteral("%1 of %2 values read, %3 as written; first interview not whole: %4")
+              .arg(tally.nRead)
+              .arg(nWritten)
+              .arg(tally.nRight)
+              .arg(tally.nFirstBad);
+    state.SkipWithError(qPrintable(strText));
+}
+
 void BM_ReadAllValues(benchmark::State& state)
 {
     const std::int64_t size = DataFileSize();
     for (auto _ : state) {
         CIntDoc doc;
         doc.SetAlwaysRelease(true);
-        if (!doc.OnOpenDocument(DataPath())) {
+        if (!doc.OnOpenDocument(DataPath()) || doc.GetIntCount() != kInterviews) {
             state.SkipWithError("opening the data file failed");
             break;
         }
-        LONG lSum = 0;
-        for (UINT k = 0; k < doc.GetIntCount(); ++k) {
-            CVekIntData* pData = doc.GetInterview(k);
-            for (UINT v = 0; pData && v < pData->GetSize(); ++v) {
-                if (const CVekValue* pValue = pData->GetVarData(v))
-                    lSum += pValue->m_lData;
-            }
-        }
-        benchmark::DoNotOptimize(lSum);
+        ReadTally tally;
+        ReadInterviews(doc, 0, doc.GetIntCount(), tally);
         state.counters["loaded at end"] = doc.GetLoadedInterviewCount();
+        CheckTally(state, tally);
     }
     Report(state, static_cast<double>(kInterviews) * state.iterations(),
         static_cast<double>(size) * state.iterations());
@@ -174,49 +232,38 @@
 void BM_ReadAllValuesThreads(benchmark::State& state)
 {
     constexpr UINT kChunk = 256;
-    struct Sum
-    {
-        LONG lSum = 0;
-        void Reset() { lSum = 0; }
+    const auto readRun = [](CIntDoc& doc, UINT c, ReadTally& out) {
+        const UINT nEnd = std::min(doc.GetIntCount(), (c + 1) * kChunk);
+        ReadInterviews(doc, c * kChunk, nEnd, out);
     };
-    const auto sumOf = [](CIntDoc& doc, UINT c, Sum& out) {
-        const UINT nEnd = std::min(doc.GetIntCount(), (c + 1) * kChunk);
-        for (UINT k = c * kChunk; k < nEnd; ++k) {
-            CVekIntData* pData = doc.GetInterview(k);
-            for (UINT v = 0; pData && v < pData->GetSize(); ++v) {
-                if (const CVekValue* pValue = pData->GetVarData(v))
-                    out.lSum += pValue->m_lData;
-            }
-        }
-    };
     const std::int64_t size = DataFileSize();
     const UINT nThreads = static_cast<UINT>(state.range(0));
     for (auto _ : state) {
         CIntDoc doc;
-        if (!OpenForReading(doc)) {
+        if (!OpenForReading(doc) || doc.GetIntCount() != kInterviews) {
             state.SkipWithError("opening the data file failed");
             break;
         }
         const UINT nChunks = (doc.GetIntCount() + kChunk - 1) / kChunk;
-        COrderedChunks<Sum> chunks(nChunks, nThreads);
+        COrderedChunks<ReadTally> chunks(nChunks, nThreads);
         for (UINT t = 0; t < nThreads; ++t) {
             auto pCopy = std::make_shared<CIntDoc>();
-            chunks.Start([&doc, pCopy, sumOf]() -> COrderedChunks<Sum>::Maker {
+            chunks.Start([&doc, pCopy, readRun]() -> COrderedChunks<ReadTally>::Maker {
                 pCopy->SetAlwaysRelease(true);
                 if (!pCopy->OpenReaderOf(doc,
                         platform::DiskFile::Open(
                             DataPath(), platform::DiskFile::Mode::Read, platform::DiskFile::Share::DenyWrite)))
                     return nullptr;
-                return [pCopy, sumOf](UINT c, Sum& out) { sumOf(*pCopy, c, out); };
+                return [pCopy, readRun](UINT c, ReadTally& out) { readRun(*pCopy, c, out); };
             });
         }
-        LONG lSum = 0;
+        ReadTally tally;
         for (UINT c = 0; c < nChunks; ++c) {
-            lSum += chunks.Take(c, [&](UINT n, Sum& out) { sumOf(doc, n, out); }).lSum;
+            tally.Add(chunks.Take(c, [&](UINT n, ReadTally& out) { readRun(doc, n, out); }));
             chunks.Done(c);
         }
         state.counters["threads reading"] = chunks.Finish();
-        benchmark::DoNotOptimize(lSum);
+        CheckTally(state, tally);
     }
     Report(state, static_cast<double>(kInterviews) * state.iterations(),
         static_cast<double>(size) * state.iterations());
